The picture tests for the invite QR code check very little of the symbol. A border pixel is looked at only on two diagonals, just one finder pattern is sampled, and the link's code may have any legal size. Nothing confirms error correction level M or that the smallest fitting version is chosen, and the length limit is tried only with 3000 characters.

Please make the tests check the whole border, every module's pixels, the finder and timing patterns, the level, and the size around the byte limits, including the longest text that fits, for both picture and dialog.

The geometry test currently decodes the PNG for `kLink` into a `QImage` and makes a handful of spot checks. It wants a square picture, a width divisible by 10, and a module count for which `(modules - 17) % 4` is 0. It then walks 40 pixels in from each of the two top corners and samples three pixels of the top-left finder pattern. The empty text gets only a size check, and a text of 3000 characters must give no value.

These checks are all correct, but they accept a lot that is wrong. The contract of `qr_png` promises error correction M, the smallest version that fits, 10-pixel modules and a white border of 4 modules. Of these promises, the level is not tested at all, and the smallest version is tested only for the empty text. The border is tested on a thin sample.

The size check shows the weakness best. The link is 49 bytes long. At level M, version 3 holds 42 bytes and version 4 holds 62, so the right symbol has 33 modules and the picture is 410 pixels wide. Suppose the encoder picked version 5 instead: the picture would be 450 pixels wide, `modules` would be 37, and `(37 - 17) % 4` is 0, so the present lines pass. If I expect 33 exactly, the same picture fails.

A wrong level slips through in the same way. At level L the link fits version 3, which has 29 modules, and `(29 - 17) % 4` is 0 as well. A decoder would not object either, because a reader takes whatever level the symbol declares. The level therefore has to be read from the symbol itself.

For the border, the two diagonals cover 80 pixels. In a 410-pixel picture the border has 410 squared minus 330 squared, which is 59200 pixels. A stray dark column on the right or a missing bottom border could leave both diagonals white. Looking at every pixel is cheap enough here, since even the largest picture is only 1850 pixels on a side.

I therefore want one helper, `read_modules`, that turns the PNG bytes back into a grid of dark and light modules and is strict while doing so. Each border pixel must be white, and each pixel inside must equal the top-left pixel of its module and be pure black or white. The helper reports the first bad pixel and returns an empty grid. Without that early return, one shifted row would produce thousands of failure messages.

On top of the grid, `expect_symbol` takes a text and the expected side, and checks the parts of a QR symbol that do not depend on the text. These are the three finder patterns with the light line around them, the two timing lines in row 6 and column 6, and the level. Since it takes the text, the same strict check can run for many lengths without repeating any code.

Reading the level needs only two modules per copy. The format information begins with two level bits, and M is 00. The standard applies a fixed mask to the format information, and the mask's first two bits are 10, so M appears as a dark module followed by a light one. One copy starts at row 8, column 0, and the other starts at the bottom of column 8 and runs upwards. Level L would give dark and dark, so the second check would catch it. I check both copies, because a reader may rely on either.

I considered leaning on ZBar for all this, but it is only available in some builds, and a successful decode says nothing about the version or the quiet zone. I also considered comparing against a stored PNG. That would pin the mask choice and the compression, which the contract does not promise, and would break on harmless changes. Checking the fixed structure follows the contract more closely.

For the smallest version, the useful inputs sit at the capacity limits. Versions 1 to 10 hold 14, 26, 42, 62, 84, 106, 122, 152, 180 and 213 bytes at level M. For each limit I test a text of exactly that length and one that is a byte longer, so 14 bytes must give 21 modules and 15 bytes must give 25. Going as far as version 10 matters because its length field grows from 8 to 16 bits, and an encoder can easily get that step wrong. The text consists of the letter x, which is neither a digit nor a capital and so must be stored as bytes.

The limits count bytes rather than characters, so a text outside ASCII deserves its own case. The letter U+062F takes two bytes in UTF-8. Seven of them make 14 bytes and fill version 1, while eight make 16 bytes and need version 2. Code that sized the symbol by `QString` length would treat eight letters as eight bytes and choose 21 modules, which the new expectation of 25 rejects.

At the upper end, the largest symbol has 177 modules and holds 2331 bytes at level M. The present 3000-character case would also pass if `qr_png` gave up at 2000 bytes or used level L, whose limit is 2953 bytes. Testing 2331 and 2332 side by side fixes the limit from both sides. With two-byte letters, 1165 of them make 2330 bytes and still fit, and 1166 make 2332 and do not. I keep the 3000 case as it is.

The dialog should respect the same limit, since `show_invite_qr` returns false when no code could be made and true once the user has closed it. I add a third round to the test that closes the dialog in different ways, this time with the longest text and `reject()`, and the count of dialogs shown becomes 3. The test for texts that are too long also tries one byte past the limit. The searches for leftover dialogs then cover both lengths.

None of the existing checks gets weaker. The exact side of 33 implies the old conditions on width and module count, the full border scan includes both diagonals, and the complete finder check includes the three sampled pixels. For the empty text, 21 modules plus 8 for the border at 10 pixels each is again 290. The checks of the PNG signature, the chunk type and the bit depth stay directly in the geometry test, because they concern the file rather than the symbol. The comment at the top of the file needs to describe the wider scope, and the helpers need `<algorithm>`, `<cstdlib>` and `<vector>`.

@@ -1,6 +1,8 @@
 /*
  * Checks the QR picture made from a text and the modal dialog that shows it. The picture is tested
- * by its PNG header and pixel geometry, then by decoding it, with ZBar where the build has it and
+ * by its PNG header and by its modules, which are read back from the pixels to check the border,
+ * the fixed patterns, the error correction level and the size. It is also decoded, with ZBar where
+ * the build has it and
  * with the zbarimg program where it is installed. The dialog tests first arm a timer through
  * when_modal and then make the blocking call; the timer fires inside the dialog's own event loop,
  * inspects it and closes it, which lets the call return.
@@ -25,9 +27,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef DAZA_HAVE_ZBAR
 #include <zbar.h>
@@ -77,6 +82,83 @@
 }
 #endif
 
+// The most bytes that the largest symbol, version 40, holds at level M.
+constexpr int kMostBytes = 2331;
+
+// The modules of a symbol without its border, by row and column; true is dark.
+using Modules = std::vector<std::vector<bool>>;
+
+// Reads the modules back from a PNG made by qr_png. Every pixel is looked at: the border must be
+// white and each module of one colour, black or white. The first fault is reported as a test
+// failure and gives an empty result, so that one shifted row does not print thousands of messages.
+Modules read_modules(const QByteArray& png) {
+    const QImage picture = QImage::fromData(png);
+    const int side = picture.width() / 10 - 8;
+    if (picture.width() != picture.height() || picture.width() % 10 != 0 || side < 21) {
+        ADD_FAILURE() << "no symbol has " << picture.width() << " x " << picture.height() << " pixels";
+        return {};
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    Modules modules(side, std::vector<bool>(side));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int row = y / 10 - 4;
+            const int col = x / 10 - 4;
+            const bool border = row < 0 || col < 0 || row >= side || col >= side;
+            // Inside the symbol a pixel is held against the top-left pixel of its module.
+            const QRgb expected = border ? white : picture.pixel(x - x % 10, y - y % 10);
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel != expected || (pixel != white && pixel != black)) {
+                ADD_FAILURE() << "wrong colour at pixel " << x << ", " << y;
+                return {};
+            }
+            if (!border) modules[row][col] = pixel == black;
+        }
+    }
+    return modules;
+}
+
+// Checks the finder pattern whose first module is at `top`, `left`, and the light line around it.
+void expect_finder(const Modules& modules, int top, int left) {
+    const int side = int(modules.size());
+    for (int row = top - 1; row <= top + 7; ++row) {
+        for (int col = left - 1; col <= left + 7; ++col) {
+            // The light line is part of the symbol only on the sides that face inwards.
+            if (row < 0 || col < 0 || row >= side || col >= side) continue;
+            // Rings around the centre: 0 and 1 are the dark square, 2 is light, 3 dark, 4 light.
+            const int ring = std::max(std::abs(row - top - 3), std::abs(col - left - 3));
+            const bool dark = modules[row][col];
+            EXPECT_EQ(dark, ring != 2 && ring != 4) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Checks that the code of `text` is a symbol `side` modules wide at level M, with all the patterns
+// that do not depend on the text and that a reader needs to find the modules.
+void expect_symbol(const QString& text, int side) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+    std::optional<QByteArray> png = qr_png(text);
+    ASSERT_TRUE(png.has_value());
+    const Modules modules = read_modules(*png);
+    ASSERT_EQ(int(modules.size()), side);
+    expect_finder(modules, 0, 0);
+    expect_finder(modules, 0, side - 7);
+    expect_finder(modules, side - 7, 0);
+    const auto dark = [&](int row, int col) -> bool { return modules[row][col]; };
+    // The timing lines between the finders alternate, dark at even places.
+    for (int i = 8; i < side - 8; ++i) {
+        EXPECT_EQ(dark(6, i), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(dark(i, 6), i % 2 == 0) << "row " << i;
+    }
+    // The format information starts with two bits for the level. M is 00, and the fixed mask laid
+    // over them makes that 10: dark, then light. There are two copies, the second running upwards.
+    EXPECT_TRUE(dark(8, 0));
+    EXPECT_FALSE(dark(8, 1));
+    EXPECT_TRUE(dark(side - 1, 8));
+    EXPECT_FALSE(dark(side - 2, 8));
+}
+
 // Runs `inspect` on the modal dialog once it is up, then closes it with `close`.
 void when_modal(std::function<void(QDialog*)> inspect, std::function<void(QDialog*)> close) {
     // Call this before opening the dialog: the opening call does not return until the dialog is
@@ -107,31 +189,12 @@
     // Its data starts at 16 with width and height, 4 bytes each, which puts the bit depth at 24.
     EXPECT_EQ(png->mid(12, 4), QByteArray("IHDR"));
     EXPECT_EQ(int(png->at(24)), 1);  // one bit per pixel
-    QImage img = QImage::fromData(*png);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.width(), img.height());
-    EXPECT_EQ(img.width() % 10, 0);
-    // A module is 10 pixels wide and the border takes 4 modules on each side: 290 pixels give 290
-    // / 10 - 8 = 21 modules.
-    const int modules = img.width() / 10 - 8;
-    EXPECT_EQ((modules - 17) % 4, 0) << modules;  // a QR symbol is 21, 25, 29 ... modules wide
-    // White quiet zone of four modules; the finder pattern's corner is dark.
-    for (int i = 0; i < 40; ++i) {
-        // Walks the diagonals in from the two top corners, pixels 0 to 39, all within the border.
-        EXPECT_EQ(img.pixelColor(i, i), QColor(Qt::white));
-        EXPECT_EQ(img.pixelColor(img.width() - 1 - i, i), QColor(Qt::white));
-    }
-    // The first module covers pixels 40 to 49, so both its corners are tested, and 50 begins the
-    // next module.
-    EXPECT_EQ(img.pixelColor(40, 40), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(49, 49), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::white));  // second ring of the finder
-
-    // The empty text still makes the smallest symbol: 21 modules and two borders.
-    std::optional<QByteArray> empty = qr_png(QString());
-    ASSERT_TRUE(empty.has_value());
-    // (21 + 8) * 10 = 290.
-    EXPECT_EQ(QImage::fromData(*empty).size(), QSize(290, 290));
+    // The link has 49 bytes. Version 3 holds 42 at level M and version 4 holds 62, so version 4 is
+    // the smallest that fits, and it is 33 modules wide.
+    expect_symbol(kLink, 33);
+
+    // The empty text still makes the smallest symbol.
+    expect_symbol(QString(), 21);
 
     // Beyond what the largest symbol holds at level M.
     EXPECT_FALSE(qr_png(QString(3000, QLatin1Char('x'))).has_value());
@@ -157,6 +220,33 @@
     }
 }
 #endif
+
+TEST(QrPng, SmallestSymbolThatHoldsTheBytes) {
+    // The most bytes that versions 1 to 10 hold at level M. The list goes up to version 10 because
+    // the length stored before the bytes grows from 8 to 16 bits there.
+    const int most[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+    int side = 21;
+    for (int bytes : most) {
+        // A small letter can only be stored as a byte; digits and capitals have denser forms.
+        expect_symbol(QString(bytes, QLatin1Char('x')), side);
+        side += 4;  // each version is 4 modules wider than the one before
+        expect_symbol(QString(bytes + 1, QLatin1Char('x')), side);
+    }
+}
+
+TEST(QrPng, SizeFollowsTheBytesNotTheCharacters) {
+    // U+062F takes two bytes in UTF-8: seven of them fill version 1, and eight need version 2.
+    expect_symbol(QString(7, QChar(0x062F)), 21);
+    expect_symbol(QString(8, QChar(0x062F)), 25);
+}
+
+TEST(QrPng, LargestSymbolAndOneByteMore) {
+    expect_symbol(QString(kMostBytes, QLatin1Char('x')), 177);
+    EXPECT_FALSE(qr_png(QString(kMostBytes + 1, QLatin1Char('x'))).has_value());
+    // The limit counts bytes too: 1165 two-byte letters make 2330, and 1166 make 2332.
+    expect_symbol(QString(kMostBytes / 2, QChar(0x062F)), 177);
+    EXPECT_FALSE(qr_png(QString(kMostBytes / 2 + 1, QChar(0x062F))).has_value());
+}
 
 TEST(QrPng, ZbarimgReadsTheInviteLink) {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -221,12 +311,17 @@
     when_modal([&](QDialog*) { ++shown; }, [](QDialog* dlg) { dlg->accept(); });
     // The dialog also works without a parent widget.
     EXPECT_TRUE(show_invite_qr(nullptr, kLink));
-    EXPECT_EQ(shown, 2);
+    // The longest text that fits is shown like any other.
+    when_modal([&](QDialog*) { ++shown; }, [](QDialog* dlg) { dlg->reject(); });
+    EXPECT_TRUE(show_invite_qr(&page, QString(kMostBytes, QLatin1Char('x'))));
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(ShowInviteQr, TooLongShowsNothing) {
     QWidget page;
-    EXPECT_FALSE(show_invite_qr(&page, QString(3000, QLatin1Char('x'))));
+    // Far past the limit, and a single byte past it.
+    for (int bytes : {3000, kMostBytes + 1})
+        EXPECT_FALSE(show_invite_qr(&page, QString(bytes, QLatin1Char('x')))) << bytes;
     EXPECT_TRUE(page.findChildren<QDialog*>().isEmpty());
     // A dialog without `page` as its parent would escape the search above, so the top-level
     // widgets are looked through too.
